The sign-in reply tests leave gaps. With a changed relay reply, the card of sign-in methods is only checked for the format of its line of linked methods, so a missing or surplus Google or passkey button passes unnoticed. The signed-out card, where a person starts to sign in, has no case here. Registration is not checked to leave the current sign-in alone, and sign-out is not checked for what happens to the session token. Please cover these for the replies each test already runs through, so that such a regression fails a test.

The cases here run one route through a valid reply and a series of changed ones; `variant` is null for the valid reply. For the card, `showSignInMethods` collects the shown texts and matches each line containing "Google: " against a regular expression. The button labels are checked only inside the `if (!variant)` branch. For a changed reply, then, the buttons can be anything at all, and a card without the line of linked methods passes too, because the loop over `lines` simply has nothing to visit.

The comment above the class promises more than that: it says the card offers only the methods the relay plainly offers. I can get closer to that promise for every reply by comparing the widget with its model. `IdentityLoginCardModel` already states what is offered through `offersGoogle()` and `offersPasskey()`, gives the labels through `googleLabel()` and `passkeyLabel()`, and gives the line through `methodsLine()`. The new helper `expectDrawnFromModel` requires a button exactly when the model offers its method, and the line exactly as the model returns it, or no line when it returns none.

The alternative is to work out from each variant what should be offered. That would tie this file to the way the replies are altered and would repeat the model's own decision in the test. The price of my choice is that the helper does not prove the model judged a malformed reply correctly; it proves that the card shows what the model decided. The literal labels and the literal line for the valid reply stay in place, so the valid case is still pinned independently of the model.

Take the valid account reply, with `google_linked` true and `passkey_count` 2. The present lines require the line "Google: привязан · Ключей доступа: 2" and both linking buttons, and the new lines agree with them. Now take a changed methods reply for which the model offers no Google, while a faulty card still draws "Привязать Google". The present lines pass, because they look only at the linked line. Under the new lines `texts.contains(model.googleLabel())` is true and `model.offersGoogle()` is false, so the test fails with "the Google button" in its message.

The signed-out card needs its own case, because the model describes a different purpose there: signing in, not linking. I put the link into that state with `setStateForTest`, giving an empty token and false for `signedIn` and `trusted`. I do this inside the callback, so each reply starts from the signed-out state whatever `eachReply` does to the link in between. Only the methods route is driven, because the model reads the account only when signed in. The token field is an optional of an optional, so I assign an explicit empty `std::optional<QString>`, which means "replace with none" and not "leave as it is".

On that card I expect no line of linked methods, neither of the two linking labels and no password change, since linking and changing the password belong to a signed-in account. For the valid reply the model must offer both Google and a passkey, and the helper then requires both buttons. I take the sign-in labels from the model and do not write them out, because their exact wording is not what this case is about. The wait for `changed` is the one the signed-in case uses; I infer that the model also notifies after a failed read when signed out, since the signed-in case already relies on that for its changed replies.

`registerAccount` is documented as creating an account and signing nothing in, yet the present case looks only at success or a Russian failure text. If a registration replaced the token with one for "anna", the case would still pass. Recording `signedIn()`, `token()` and `username()` before the call and comparing them afterwards catches that, for successful and failed registrations alike. Comparing with the earlier values also avoids assuming what the fixture sets up.

For sign-out, `EXPECT_NE(link.signedIn(), signedOut)` covers the flag but not the token behind it. A sign-out that cleared the flag and kept the token would pass today, and so would a failed one that kept the flag and lost the token. The new check expects an empty token after success and the earlier token after failure. `logout` is described as ending the login and removing it from the profile, so an empty token is the natural outcome.

The file now names `std::optional` itself, so it includes `<optional>` directly. No existing check is dropped or relaxed, and the application code needs no change. What the tests should pin down is the agreement between card and model for each reply, the signed-out card, and the fate of the sign-in after registration and sign-out.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanta::test {
 namespace {
@@ -27,10 +28,21 @@
 // The sign-in methods and this account's linked ones, as the card of sign-in methods on the
 // network page shows them once the relay answered: the card draws whatever came, offers only the
 // methods the relay plainly offers, and its line of linked methods always shows a count as a
-// whole number.
+// whole number. The card is shown signed in and signed out; a signed-out one has no such line.
 class SignInReplyTest : public RelayReplyTest
 {
 protected:
+    // The card shows the button of a method exactly when its model offers the method, and the
+    // line of linked methods exactly as the model gives it.
+    static void expectDrawnFromModel(IdentityLoginCard &card, const QStringList &texts)
+    {
+        const IdentityLoginCardModel &model = card.model();
+        EXPECT_EQ(texts.contains(model.googleLabel()), model.offersGoogle()) << "the Google button";
+        EXPECT_EQ(texts.contains(model.passkeyLabel()), model.offersPasskey()) << "the passkey button";
+        const std::optional<QString> line = model.methodsLine();
+        EXPECT_EQ(texts.filter(QStringLiteral("Google: ")), line ? QStringList{*line} : QStringList());
+    }
+
     void showSignInMethods(const char *route)
     {
         static const QRegularExpression methodsLine(
@@ -43,6 +55,7 @@
             const QStringList lines = texts.filter(QStringLiteral("Google: "));
             for (const QString &line : lines)
                 EXPECT_TRUE(methodsLine.match(line).hasMatch()) << "a line of linked methods as shown: " << line.left(200).toStdString();
+            expectDrawnFromModel(card, texts);
             if (!variant) {
                 EXPECT_TRUE(texts.contains(QStringLiteral("Привязать Google")));
                 EXPECT_TRUE(texts.contains(QStringLiteral("Добавить ключ доступа")));
@@ -55,13 +68,45 @@
 TEST_F(SignInReplyTest, TheOfferedMethods) { showSignInMethods("/api/auth/methods"); }
 TEST_F(SignInReplyTest, TheLinkedMethods) { showSignInMethods("/api/auth/account"); }
 
-// A new account: whatever the relay answers, the registration ends done or failed with a Russian text.
+// The card before the sign-in: it offers to sign in, and nothing that needs an account.
+TEST_F(SignInReplyTest, TheMethodsOfferedSignedOut)
+{
+    eachReply(relayReplyRow("GET", "/api/auth/methods"), [&](const ReplyVariant *variant) {
+        NetworkLink::TestState state;
+        state.token = std::optional<QString>();
+        state.signedIn = false;
+        state.trusted = false;
+        link.setStateForTest(state);
+        IdentityLoginCard card(link);
+        QSignalSpy read(&card.model(), &IdentityLoginCardModel::changed);
+        ASSERT_TRUE(waitUntil([&] { return read.count() > 0; })) << "the card reads the methods";
+        const QStringList texts = shownTexts(card);
+        expectDrawnFromModel(card, texts);
+        EXPECT_TRUE(texts.filter(QStringLiteral("Google: ")).isEmpty()) << "no account, no linked methods";
+        EXPECT_FALSE(texts.contains(QStringLiteral("Привязать Google")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Добавить ключ доступа")));
+        EXPECT_FALSE(texts.contains(IdentityLoginCardModel::passwordChangeLabel));
+        if (!variant) {
+            EXPECT_TRUE(card.model().offersGoogle());
+            EXPECT_TRUE(card.model().offersPasskey());
+        }
+    });
+}
+
+// A new account: whatever the relay answers, the registration ends done or failed with a Russian
+// text, and the link keeps the sign-in it had.
 TEST_F(RelayReplyTest, TheRegistration)
 {
     eachReply(relayReplyRow("POST", "/api/register"), [&](const ReplyVariant *variant) {
+        const bool signedIn = link.signedIn();
+        const std::optional<QString> token = link.token();
+        const std::optional<QString> username = link.username();
         const bool registered = succeedsOrFailsInRussian(
             [&] { runTask(link.registerAccount(QStringLiteral("anna"), QStringLiteral("долгий-пароль"))); });
         EXPECT_TRUE(registered || variant) << "the valid reply registers the account";
+        EXPECT_EQ(link.signedIn(), signedIn);
+        EXPECT_EQ(link.token(), token);
+        EXPECT_EQ(link.username(), username);
     });
 }
 
@@ -69,9 +114,11 @@
 TEST_F(RelayReplyTest, TheSignOut)
 {
     eachReply(relayReplyRow("POST", "/api/logout"), [&](const ReplyVariant *variant) {
+        const std::optional<QString> token = link.token();
         const bool signedOut = succeedsOrFailsInRussian([&] { runTask(link.logout()); });
         EXPECT_TRUE(signedOut || variant) << "the valid reply signs out";
         EXPECT_NE(link.signedIn(), signedOut);
+        EXPECT_EQ(link.token(), signedOut ? std::optional<QString>() : token);
         EXPECT_FALSE(link.loggingOut());
     });
 }
